The cover-fit tests check the centred cut from top to bottom only. Their banded background has its colours stacked, so a background that is wider than the photo could be cut off-centre from left to right and the probes would still pass. Please cover that direction too. The fit itself should be checked for backgrounds that lose columns, both when little is cut and when a third is cut. A full replacement should also show that a wide background loses both sides while the person stays in front. The existing cases must keep their checks.

The declaration of `fitBackground` promises a background that is scaled to cover the photo and cut centred. That promise covers two directions: a background that is too tall loses rows, and one that is too wide loses columns. The table in `CoverDecodesLargeEnoughAndCutsCentred` only exercises the first. Its comments speak of 125 rows and 300 rows cut from the top, and each probe is a row number read at the middle column.

The cause lies in the picture that the probes look at. `bands` ignores x altogether: its lambda takes an unnamed first parameter and chooses red, green or blue from y and `height`. Each output row therefore has one colour from edge to edge. Whatever the service does horizontally, the value at `pixel(width / 2, p.row)` stays the same.

A concrete input shows the gap. Take a background of 900 x 600 for a photo of 1200 x 1200. Covering needs a scale of 2, which gives 1800 x 1200, so 600 columns are surplus and a centred cut takes 300 from each side. With the present bands, red fills output rows 0 to 399 whether the cut starts at column 0, 300 or 600. Adding that size to the table without changing the picture would check nothing about the cut.

With bands side by side, the same background has red on columns 0 to 299, which become 0 to 599 after scaling. A centred cut leaves red on output columns 0 to 299, green on 300 to 899 and blue from 900. A cut that started at the left edge would keep red up to column 599, so the probe at column 304, which expects green near 220, would find 0 there.

So the drawing helper needs a direction. I give `bands` a third parameter of type `Qt::Orientation` that defaults to `Qt::Vertical`, which means stacked from top to bottom as today. Calls that pass just a width and a height keep drawing exactly the same picture. Qt already has this type, and `Qt::Horizontal` at a call site reads better than a bare `true`.

A second helper with the two axes swapped would also work, but it would repeat the three colours and the rule for the borders. Those must agree with the channel numbers of the probes, so I prefer one place for them. Inside the helper, one length and one position are chosen from the direction, and the whole-number division by 3 is shared by both.

Another way would be a picture that varies in both directions at once, such as a grid of colours. It would test both axes in one run, but each probe would then need two coordinates and a longer explanation of its expected colour. The existing expectations would have to be rewritten as well, and I want them to stay as they are.

For the table, the probe's `row` becomes `at`, because the number now means a column in some cases. The case gets its own direction as a last member with the vertical default, so the two present entries need no change. When the probe is read, a horizontal case looks at column `at` in the middle row, and a vertical case looks at row `at` in the middle column, as before.

I choose the new cases as the present two turned on their side. A background of 600 x 800 for a photo of 2000 x 3000 scales by 3.75 to 2250 x 3000 and loses 125 columns on the left. The 900 x 600 one scales by 2 and loses 300. The comments in the table say that the whole cover is scaled when little is cut and only the cut is scaled when a third is, so both paths deserve a horizontal case.

Turning them also means that the probe positions carry over unchanged. In the 3.75 case red ends at 624 and green at 1374, now counted in columns, and the probes at 620, 629, 1370 and 1379 stay at least four pixels from a border. The tolerance of 2 can therefore remain. The comment about that distance speaks of rows, so it has to speak of pixels instead, and the comment on channel order has to mention left to right.

The static function is only part of the path, so I also want one complete replacement with a wide background. A background of 600 x 200 for the 300 x 200 photo is convenient: its height already matches, so nothing is scaled and 150 columns go on each side. Red then ends at output column 49, green at 249, and blue fills the rest.

Four probes on row 10, above the person, pin this down: red at column 20, green at 70 and at 230, and blue at 280. If the cut began at the left edge, red would reach column 199 and the probe at 70 would fail. If it ended at the right edge, column 20 would be green. If the picture were squeezed to 300 columns instead of cut, red would reach column 99, and the probe at 70 would fail again. The four values together leave only a cut near the centre.

These probes go through JPEG twice, once for the background file and once for the composite, so I allow 10 levels here instead of 2 and keep them 20 or more columns away from the band borders. The person is checked at (150, 100), where the band behind is green at 220 while the person's green is 200. A tolerance of 6 tells them apart, and it confirms that the person is still in front of the wide background.

The wide file is written inside the new test, because no other case needs it, and drawing it for every test of the fixture would be wasted work. The expectations follow from the declared behaviour of covering and centred cutting, so they should hold with the service as it stands. I would still run the whole file once, since the horizontal cut itself lives in the service and not in these lines.

@@ -38,14 +38,18 @@
                  [&person](int x, int y) { return person.contains(x, y) ? kPersonColour : qRgb(25, 30, 35); });
 }
 
-// Red, green and blue bands of a third of the height each.
-QImage bands(int width, int height)
-{
-    // Whole-number division sets the borders: a height of 300 gives red on rows 0..99, green on
-    // 100..199 and blue on 200..299. The band colour found at a row of the output tells which part
-    // of the background landed there.
-    return drawn(width, height, [height](int, int y) {
-        return y < height / 3 ? qRgb(220, 0, 0) : y < 2 * height / 3 ? qRgb(0, 220, 0) : qRgb(0, 0, 220);
+// Red, green and blue bands of a third of the picture each: stacked from top to bottom, or side by
+// side from left to right when the direction is Qt::Horizontal.
+QImage bands(int width, int height, Qt::Orientation direction = Qt::Vertical)
+{
+    // Whole-number division sets the borders: a length of 300 gives red on 0..99, green on
+    // 100..199 and blue on 200..299. The band colour found at a row or column of the output tells
+    // which part of the background landed there. A cut shows only along the direction of the bands.
+    const bool sideBySide = direction == Qt::Horizontal;
+    const int length = sideBySide ? width : height;
+    return drawn(width, height, [sideBySide, length](int x, int y) {
+        const int at = sideBySide ? x : y;
+        return at < length / 3 ? qRgb(220, 0, 0) : at < 2 * length / 3 ? qRgb(0, 220, 0) : qRgb(0, 0, 220);
     });
 }
 
@@ -190,6 +194,31 @@
     EXPECT_NEAR(qGreen(composite.pixel(20, 20)), 255, 3);
 }
 
+// A background twice as wide as the photo keeps its shape and loses its left and right sides in
+// equal parts, and the person still stands in front of what is left.
+TEST_F(Composite, WideBackgroundLosesBothSides)
+{
+    // 600 x 200 for a photo of 300 x 200: nothing is scaled and 150 columns go on each side. Red
+    // (columns 0..199) then ends at column 49 of the output, green (200..399) at 249, and blue
+    // fills the rest.
+    const CompositeBackground panorama {u"panorama"_s, files.filePath(u"panorama.jpg"_s), false};
+    ASSERT_TRUE(writeFile(panorama.path, encoded(bands(600, 200, Qt::Horizontal), "JPEG", 95)));
+
+    const BackgroundReplaceResult made = replace(service, panorama, photoPath);
+    ASSERT_TRUE(made.path) << made.error.value_or(QString()).toStdString();
+    const QImage composite(*made.path);
+    ASSERT_EQ(composite.size(), QSize(300, 200));
+
+    // Green is 220 in the band behind the person and 200 on the person.
+    EXPECT_NEAR(qGreen(composite.pixel(150, 100)), qGreen(kPersonColour), 6);
+    // Row 10 lies above the person. A cut from one side only, or a picture squeezed to the photo's
+    // width, puts another band at one of these columns.
+    EXPECT_NEAR(qRed(composite.pixel(20, 10)), 220, 10);
+    EXPECT_NEAR(qGreen(composite.pixel(70, 10)), 220, 10);
+    EXPECT_NEAR(qGreen(composite.pixel(230, 10)), 220, 10);
+    EXPECT_NEAR(qBlue(composite.pixel(280, 10)), 220, 10);
+}
+
 // Each row spoils one input and leaves the others good, so the expected code does not depend on
 // the order in which the service checks them.
 TEST_F(Composite, EveryErrorFromItsInput)
@@ -258,11 +287,12 @@
 
 TEST(CompositeFit, CoverDecodesLargeEnoughAndCutsCentred)
 {
-    // Channels 0, 1 and 2 are red, green and blue, in the order of the bands from top to bottom.
-    // The other two channels are 0 in a band, so a value near 220 names the band.
+    // Channels 0, 1 and 2 are red, green and blue, in the order of the bands from top to bottom or
+    // from left to right. The other two channels are 0 in a band, so a value near 220 names the
+    // band.
     struct Probe
     {
-        int row;
+        int at; // a row for stacked bands, a column for bands side by side
         int channel; // the one at 220
     };
     struct Row
@@ -270,6 +300,8 @@
         const char *tag;
         QSize background, photo;
         std::vector<Probe> probes;
+        // The direction of the bands, which has to be the one in which the background is cut.
+        Qt::Orientation direction = Qt::Vertical;
     };
     const Row rows[] = {
         // Scaled by 3.75 to 3000 x 2250, 125 rows cut from the top, so the
@@ -285,23 +317,41 @@
          {600, 900},
          {1200, 1200},
          {{0, 0}, {295, 0}, {304, 1}, {895, 1}, {904, 2}, {1199, 2}}},
+        // The first case on its side: scaled by 3.75 to 2250 x 3000, 125
+        // columns cut from the left, so the red band ends at column 624
+        // and the green one at 1374.
+        {"600 x 800 for 2000 x 3000",
+         {600, 800},
+         {2000, 3000},
+         {{0, 0}, {620, 0}, {629, 1}, {1370, 1}, {1379, 2}, {1999, 2}},
+         Qt::Horizontal},
+        // The second case on its side: scaled by 2 to 1800 x 1200, 300
+        // columns cut from the left: red to column 299, green to 899.
+        {"900 x 600 for 1200 x 1200",
+         {900, 600},
+         {1200, 1200},
+         {{0, 0}, {295, 0}, {304, 1}, {895, 1}, {904, 2}, {1199, 2}},
+         Qt::Horizontal},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const int width = row.photo.width();
         const std::optional<std::vector<uint8_t>> fitted = BackgroundCompositeService::fitBackground(
-            encoded(bands(row.background.width(), row.background.height())), width, row.photo.height());
+            encoded(bands(row.background.width(), row.background.height(), row.direction)), width,
+            row.photo.height());
         ASSERT_TRUE(fitted);
         ASSERT_EQ(fitted->size(), size_t(width) * row.photo.height() * 4);
         // Four bytes a pixel, rows without padding, as the size check above requires. The cast to
         // size_t comes before the multiplication so that the offset is not computed in int.
         auto pixel = [&](int x, int y) { return fitted->data() + (size_t(y) * width + x) * 4; };
         for (const Probe &p : row.probes) {
-            SCOPED_TRACE(p.row);
-            // The probes keep four or more rows away from a band border, where scaling blends two
-            // colours, so a tolerance of 2 is enough and a cut that is off by several rows still
-            // fails.
-            EXPECT_NEAR(pixel(width / 2, p.row)[p.channel], 220, 2);
+            SCOPED_TRACE(p.at);
+            // The probes keep four or more pixels away from a band border, where scaling blends two
+            // colours, so a tolerance of 2 is enough and a cut that is off by several pixels still
+            // fails. Across the bands the colour does not change, so the middle serves there.
+            const uint8_t *found =
+                row.direction == Qt::Horizontal ? pixel(p.at, row.photo.height() / 2) : pixel(width / 2, p.at);
+            EXPECT_NEAR(found[p.channel], 220, 2);
         }
     }
 }
